`merge_csv` keeps the first answer's header and ignores how later answers arrange their columns. If a later answer lists the same columns in another order, its rows are copied as they stand, so their values sit under the wrong names, and the duplicate check reads the wrong cells as the position.

Such an answer's rows should come out in the column order of the first header and be matched by their real position. A row there whose cell count differs from its own header should pass through unchanged and be compared by text. Answers that share the first header's order must merge as they do today.

The constructor of `Merger` takes the first line of each text as `header`, but only the first one found reaches `start`, which stores `header_` and derives `columns_` from it. For every later text the header is read and then forgotten: `split` receives whatever follows the first newline, and nothing records how that text arranges its columns. The merge therefore assumes that all answers share one column order, and it never checks this.

The consequence shows in `read`. Each line that is not blank is stored as it is and handed to `point_of`, which probably takes the cells at the two indices in `columns_`. Those indices belong to the first header. If a later answer puts `dec` before `ra`, the two numbers are swapped, and the output line carries them under the wrong names as well.

Take a first answer `ra,dec,gmag` with the row `10.0,20.0,5.1`, and a second answer `dec,ra,gmag` with the row `20.0,10.0,5.1`. Both rows describe the same star. Under the present lines the second row is read as right ascension 20 and declination 10, so it matches nothing and is kept. The result has two rows, and the second one is a star that does not exist.

With the new behaviour, the second header yields the order 1, 0, 2: the first output column comes from cell 1, the second from cell 0 and the third from cell 2. The row becomes `10.0,20.0,5.1` before its position is read. It now coincides with the first row and is dropped, which leaves the header and one row. A row `-5.0,200.0,7.2` from the same second answer comes out as `200.0,-5.0,7.2` instead of claiming a declination of 200.

One alternative is to keep the lines untouched and only look up `ra` and `dec` separately for each text. That would repair the duplicate check, but the surviving rows would still be printed under the first header with their cells in the wrong places. The output has a single header, so the rows themselves have to be rearranged. Once they are, `point_of` can keep using the one pair in `columns_`.

I match columns by name, using the same cleaning that `start` applies today: Unicode white space is trimmed and surrounding quotes are removed. That loop moves into a helper, `column_names`, so that the first header and the later ones cannot be interpreted by different rules. A header that differs only in quoting or blanks then counts as having the same order, and its rows are not rewritten.

Rearranging applies only when the two headers hold the same names the same number of times. If a later header has a missing, additional or renamed column, there is no complete correspondence, and inventing one would mean dropping or filling cells. `order_of` returns an empty order in that case, and the rows are handled exactly as they are today. The same empty result covers identical headers, so the usual path costs only one comparison of names per text.

Repeated names need a defined rule. I sort the column numbers of both headers by name with a stable sort and pair them off position by position, so the first `a` of one header goes with the first `a` of the other. Any difference in names shows up as a mismatch during that pairing. This also avoids a quadratic search through very wide headers, which matters because the fuzz target feeds arbitrary text to `merge_csv`.

A row whose cell count differs from the number of columns cannot be rearranged safely, because there is no telling which cell is missing or extra. I leave its text alone and give it `kTextRow` directly, so it carries no position and is compared by text, which is what the declaration of `merge_csv` promises for rows without a readable position. Padding short rows instead would let a wide header inflate the output far beyond the input. This rule applies only to answers that need rearranging; ragged rows elsewhere go through `point_of` as before.

Ownership is the delicate part. `Row` holds a `std::string_view`, and until now every view points into the caller's texts. A rearranged line exists nowhere in the input, so each `Chunk` needs a buffer of its own, and that buffer must outlive the local `chunks` vector, because `rows_` is still read after the constructor returns. I therefore move each non-empty buffer into a member, `reordered_`.

The buffer is a `std::vector<char>` and not a `std::string`. A short string may store its characters inside the object, so moving it would leave the views dangling, whereas moving a vector keeps its elements where they are. The buffer must not reallocate while it is being filled either. A rearranged line has the same cells and the same number of commas as its source, so it has the same length, and reserving `chunk.text.size()` once is always enough.

The rewriting happens inside `read`, which already runs on the pool with one `Chunk` per call. It touches only that chunk's own `rows`, `points` and buffer, so no new synchronisation is needed. Each chunk carries its own copy of the order, which is a small vector next to a chunk of text. The gathering loop keeps its sequence, so rows still enter the merge in input order.

For callers, the visible change is limited to answers that list the first header's columns in a different order. The downloader and the parallax field code join answers that probably come from one query text each, so they should see the same output as today. The row count cannot grow because of the rewriting, since each input line still produces at most one row, and the fuzz target's bound on `count_data_rows` continues to hold.

Tests should pin the swapped example above down to the exact output text, together with a second row that is not a duplicate, so that the order of its cells is checked too. Further cases worth having are a header without `ra` and `dec` whose rows are deduplicated by text across two orders, a repeated column name, a quoted header in the same order, and a short row in a rearranged answer that comes through unchanged. A header with a different set of names should be covered as well, to show that it merges as before.

@@ -76,11 +76,57 @@
   std::size_t point;
 };
 
+// Splits `line` at every comma into `cells`, untrimmed.
+void split_cells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    cells.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The names in a header: its cells, trimmed and without their leading and trailing '"'.
+std::vector<std::string_view> column_names(std::string_view header) {
+  std::vector<std::string_view> names;
+  split_cells(header, names);
+  for (std::string_view& name : names) {
+    name = quorb_base::trim_unicode_white_space(name);
+    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  }
+  return names;
+}
+
+// The column indices sorted by name, equal names in column order.
+std::vector<std::size_t> columns_by_name(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> columns(names.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return columns;
+}
+
+// Appends the cells to `out` in the given order, joined by commas, and returns the line there.
+std::string_view append_in_order(const std::vector<std::string_view>& cells,
+                                 const std::vector<std::size_t>& order, std::vector<char>& out) {
+  const std::size_t begin = out.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    const std::string_view cell = cells[order[i]];
+    out.insert(out.end(), cell.begin(), cell.end());
+  }
+  return std::string_view(out.data() + begin, out.size() - begin);
+}
+
 // The rows and positions of one run of whole lines.
 struct Chunk {
   std::string_view text;
+  std::vector<std::size_t> order;  // see Merger::order_of; empty: the lines stay as they are
   std::vector<Row> rows;
   std::vector<Point> points;
+  std::vector<char> reordered;  // the rewritten lines, which `rows` views into
 };
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -142,7 +188,7 @@
       if (!header) continue;
       if (!header_) start(*header);
       const std::size_t end = text.find('\n');
-      if (end != std::string_view::npos) split(text.substr(end + 1), chunks);
+      if (end != std::string_view::npos) split(text.substr(end + 1), order_of(*header), chunks);
     }
     quorb_base::pool::parallel_for(0, chunks.size(), 1, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) read(chunks[i]);
@@ -158,6 +204,7 @@
         rows_.push_back(r);
       }
       points_.insert(points_.end(), c.points.begin(), c.points.end());
+      if (!c.reordered.empty()) reordered_.push_back(std::move(c.reordered));
     }
   }
 
@@ -194,39 +241,61 @@
 
  private:
   // Cuts `body` into runs of whole lines of about kChunkBytes.
-  static void split(std::string_view body, std::vector<Chunk>& chunks) {
+  static void split(std::string_view body, const std::vector<std::size_t>& order,
+                    std::vector<Chunk>& chunks) {
     while (!body.empty()) {
       std::size_t end = body.size();
       if (body.size() > kChunkBytes) {
         const std::size_t nl = body.find('\n', kChunkBytes);
         if (nl != std::string_view::npos) end = nl + 1;
       }
-      chunks.push_back(Chunk{body.substr(0, end), {}, {}});
+      chunks.push_back(Chunk{body.substr(0, end), order, {}, {}, {}});
       body.remove_prefix(end);
     }
   }
 
+  // For each column of the first header its index in `header`. Empty when there is nothing to
+  // rearrange: the names agree in order, or the two headers do not hold the same names.
+  std::vector<std::size_t> order_of(std::string_view header) const {
+    const std::vector<std::string_view> names = column_names(header);
+    if (names.size() != names_.size() || names == names_) return {};
+    const std::vector<std::size_t> ours = columns_by_name(names_);
+    const std::vector<std::size_t> theirs = columns_by_name(names);
+    std::vector<std::size_t> order(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names_[ours[i]] != names[theirs[i]]) return {};
+      order[ours[i]] = theirs[i];
+    }
+    return order;
+  }
+
   void read(Chunk& chunk) const {
+    // A rewritten line is as long as its source, so `reordered` never reallocates under the rows.
+    if (!chunk.order.empty()) chunk.reordered.reserve(chunk.text.size());
+    std::vector<std::string_view> cells;
     LineReader lines(chunk.text);
     while (auto line = lines.next()) {
       if (quorb_base::trim_unicode_white_space(*line).empty()) continue;
+      if (!chunk.order.empty()) {
+        split_cells(*line, cells);
+        if (cells.size() != chunk.order.size()) {
+          // Which cell belongs to which column is unknown: the row is compared by its text.
+          chunk.rows.push_back(Row{*line, kTextRow});
+          continue;
+        }
+        line = append_in_order(cells, chunk.order, chunk.reordered);
+      }
       chunk.rows.push_back(Row{*line, point_of(*line, chunk.points)});
     }
   }
 
   void start(std::string_view header) {
     header_ = header;
+    names_ = column_names(header);
     std::optional<std::size_t> ra, dec;
-    std::size_t i = 0;
-    for (std::string_view rest = header;; ++i) {
-      const std::size_t comma = rest.find(',');
-      std::string_view cell = quorb_base::trim_unicode_white_space(rest.substr(0, comma));
-      while (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
-      while (!cell.empty() && cell.back() == '"') cell.remove_suffix(1);
-      if (!ra && cell == "ra") ra = i;
-      if (!dec && cell == "dec") dec = i;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!ra && names_[i] == "ra") ra = i;
+      if (!dec && names_[i] == "dec") dec = i;
     }
     if (ra && dec) columns_ = std::pair{*ra, *dec};
   }
@@ -307,6 +376,10 @@
 
   std::optional<std::string_view> header_;
   std::optional<std::pair<std::size_t, std::size_t>> columns_;
+  std::vector<std::string_view> names_;  // of the first header
+  // Lines rewritten to the first header's order, which rows_ views into. Not strings: moving a
+  // short string would move its characters.
+  std::vector<std::vector<char>> reordered_;
   std::vector<Row> rows_;
   std::vector<Point> points_;
 };
